In the V-command terminal simulator, `hold` stops a payment after the debit, and the only way on from there is the register's cancel. A final answer that comes late cannot be played, although a slow cardholder is an everyday case for the register. Please add a control verb `finish [<hex>]` that gives the held payment its final answer: with the code set by `decline`, or with the given code for that payment alone. Without a payment under way it should reply with an error. The state should also show, as `paying`, whether a debit still waits for its final answer.

When a debit arrives, `Serve` sets `paying_` to true, queues the "PIN INVOEREN" text for the extended types, and then looks at `hold_`. If `hold_` is set, it returns at once. The code that works out the reported amount, takes the money off the balance and queues the final answer stands directly behind that return, so it can run only inside the handling of the debit itself. Once a payment is held, nothing can reach that code for it any more.

The `hold` verb does not help either, because it only stores the flag and replies "ok". Take a card with balance 5000, `hold 1` and a debit of 1250. The register gets the PIN text and then silence. Sending `hold 0` afterwards changes what the next debit does, but the held one still gets no final answer. The header comment says the same: nothing more comes until the register's cancel. So a test can play a payment that is answered at once or one that the register gives up, but not one that succeeds or is refused after a wait.

I want a verb of its own for this rather than making `hold 0` release the payment. Scripts may well use `hold 0` today just to reset the setting, perhaps while a payment is still open, and they would suddenly see a final answer they do not expect. A fixed delay would be the other option, but then a test would race against the clock. With `finish` the test decides the moment, and `hold` keeps its exact meaning.

The immediate answer and the late answer must not drift apart, so I move the final part of the debit into one private function, `finish_debit`, which takes the code as a parameter. `Serve` calls it with `code_` when `hold_` is false, which gives the same order of steps as now: `paying_` is cleared, the amount is chosen, the balance is reduced if the code is 0 and the card covers the amount, and the answer is queued. `finish` calls the same function.

`finish` without an argument uses `code_`, and it reads the setting at the moment of the verb, not at the moment of the debit. The same goes for `amount_override_` and the card, so a test may change them while the payment waits. With an argument, the code applies to this payment only and `code_` stays untouched, so a single refusal needs no `decline 0` afterwards. I parse the argument with `number` in base 16 and a limit of 0xFFFF, since the code is a `std::uint16_t`. An explicit 0 therefore approves the payment even while `decline` has set a refusal.

In the example above, `finish` replies "ok", queues a final answer with amount 1250 and code 0, and leaves the balance at 3750. With `finish 51` instead, the answer carries code 0x51 and the balance stays at 5000. A second `finish` returns "error: no payment held", because `paying_` is already false. An argument that does not parse returns "error: finish [<hex>]" and leaves the payment held, so the test can try again.

There is one race to consider. A test that sends `finish` before the simulator has received the debit gets the error, and today's state lines give it no direct sign that a payment is open. I therefore add `paying` behind `balance`, as 1 or 0. The existing lines keep their names and order, and `SimStateLines` turns the reply into a map of keys, so its users are not disturbed by one more key. The register's cancel probably clears `paying_` as well, in which case `finish` after a cancel is refused too; that has to be checked.

A test should hold a debit, wait for `paying=1`, send `finish`, and check the amount, the code, the new balance and `paying=0`. It should also pin down the refusal with an explicit code, confirm that the following debit is approved again, and check both error replies. The header comment lists the verbs and the state lines, so it has to name `finish` and `paying` and no longer call the cancel the sole end of a held payment.

@@ -19,10 +19,14 @@
 //   copies <n>               the receipt asks for n copies (0: the field left out)
 //   amount <n>               the PD reports n in place of the amount asked ("amount": as asked)
 //   decline <hex>            the PD carries this code (0: approved); `approve` does not end it
-//   hold [0|1]               after the debit nothing more comes until the register's cancel
+//   hold [0|1]               after the debit nothing more comes until `finish` or the
+//                            register's cancel (`hold 0` does not end a payment held already)
+//   finish [<hex>]           the held payment gets its final answer now: with the code that
+//                            `decline` set, or with this one (0: approved) for it alone
 //   event                    a terminal event PE goes out
 // State lines: commands (the letters of the register's messages, one after the other),
-// amount (the last debit's), clerk (type 58's), cancels, balance.
+// amount (the last debit's), clerk (type 58's), cancels, balance, paying (1 while a debit
+// waits for its final answer, else 0).
 #include "sim/lib/vcmd_terminal.h"
 
 #include <cstdio>
@@ -151,12 +155,7 @@
           clerk_ = (m[66] >> 4) * 1000 + (m[66] & 15) * 100 + (m[67] >> 4) * 10 + (m[67] & 15);
         paying_ = true;
         if (extended_) sim.Queue(card_info("PIN INVOEREN\nBEDRAG " + money(amount_)), false);
-        if (hold_) return;
-        paying_ = false;
-        const unsigned long reported =
-            amount_override_ >= 0 ? static_cast<unsigned long>(amount_override_) : amount_;
-        if (code_ == 0 && has_card_ && balance_ >= amount_) balance_ -= amount_;
-        sim.Queue(final_answer(reported, code_), false);
+        if (!hold_) finish_debit(sim, code_);
         break;
       }
       case 'C':
@@ -211,6 +210,12 @@
     }
     if (cmd == "hold") {
       hold_ = arg != "0";
+      return "ok";
+    }
+    if (cmd == "finish") {
+      if (!paying_) return "error: no payment held";
+      if (!arg.empty() && !number(16, 0xFFFF, v)) return "error: finish [<hex>]";
+      finish_debit(sim, arg.empty() ? code_ : static_cast<std::uint16_t>(v));
       return "ok";
     }
     if (cmd == "event") {
@@ -238,10 +243,22 @@
   std::string State() const override {
     return "commands=" + commands_ + "\namount=" + std::to_string(amount_) +
            "\nclerk=" + std::to_string(clerk_) + "\ncancels=" + std::to_string(cancels_) +
-           "\nbalance=" + std::to_string(balance_) + "\n";
+           "\nbalance=" + std::to_string(balance_) +
+           "\npaying=" + (paying_ ? "1" : "0") + "\n";
   }
 
  private:
+  // Ends the debit under way with its final answer, which carries `code` (0: approved, and
+  // the card pays if its balance covers the amount). The amount reported and the card are
+  // taken as the verbs have set them by now.
+  void finish_debit(TerminalSim& sim, std::uint16_t code) {
+    paying_ = false;
+    const unsigned long reported =
+        amount_override_ >= 0 ? static_cast<unsigned long>(amount_override_) : amount_;
+    if (code == 0 && has_card_ && balance_ >= amount_) balance_ -= amount_;
+    sim.Queue(final_answer(reported, code), false);
+  }
+
   static std::string money(unsigned long cents) {
     char b[32];
     std::snprintf(b, sizeof b, "%lu,%02lu", cents / 100, cents % 100);
